The AIS tests over the pseudo-terminal never let a ship fall silent for minutes, so nothing here shows that one leaves the target table and the "AIS Target Data" window when its time is up. Cover that end to end, under the default limit of 15 minutes and under the 5 and 10 minute choices of the view's menu. A ship heard again must stay, a damaged report must not count as hearing the ship, and a place freed in a full table must go to a distant newcomer. Otherwise a navigator could be shown ships that are long gone.

The fixture already owns everything this needs. Its clock starts at 10:00:00 on 7 December 2026 and is a plain member that a test sets directly, as the full-table case does when it moves the seconds to 30 before the farther ships are heard. That is a matter of seconds, though, and a limit measured in minutes never comes into play. A target table that keeps silent ships for ever would satisfy such a case just as well as a correct one.

What should happen is clear from the program. A new view sets a limit of 15 minutes, its menu offers 5, 10 and 15, and the table stamps its targets with the PC's local time. Moving the test clock is therefore enough to make a ship old, with no waiting and no sleeping. The whole path stays in use: bytes at the port, assembly, table, redraw, window text.

One detail decides how the checks have to read the window. After a redraw, the view first selects the nearest target, then writes its data into the window, and only then removes the silent targets. So the text written by the redraw that removes a ship still counts that ship. A single call to DataWindow after moving the clock would read the old total, and a check on it would fail although the program is right.

For that reason I want a small fixture function, DataWindowAfterAgeOut, which refreshes once and then returns DataWindow, which refreshes again. The first redraw removes the ship and the second writes the text without it. I prefer this to making DataWindow itself redraw twice, because the present cases are about what one redraw leaves, and they should go on checking exactly that.

The alternative would be to look only at the table through InTable and AisTargetCount. That is simpler, but these tests exist to check what the navigator reads. I keep both: the window for the total and the ship shown, and the table for which ship went, because the window shows the data of the selected ship only.

The first case concerns a full table under the default limit. At 10:00 a ship 0.12 nm off and the farthest harbour ship, 235000159 at 5.72 nm, are heard. At 10:10 the near ship reports again and 58 others are heard for the first time, which makes 60. At 10:17 the farthest ship has been silent for 17 minutes and each of the others for 7, so the window must go from "Target 1 of 60" to "Target 1 of 59".

Then a ship 8.0 nm off reports. It is farther out than any ship in the table, so it gets in only because a place is free, and the count must be 60 again. This ties the removal to something that matters in a busy harbour: the freed place can really be used. Before the clock moves to 10:17 I also check that the farthest ship is still there at 10 minutes, so that a limit that is too short is noticed as well.

That case needs the same ships that the present full-table case builds in a loop, but in two groups. I would rather not have the formula 1.0 + i * 0.08 twice, so it moves into a fixture function, FartherOut, which takes the first and last number. The present case asks for 1 to 59 and gets the same sentences in the same order as before: the first ship at 1.08 nm and the last at 5.72 nm. Its checks are untouched.

The second case covers the menu choices, and the times must tell one limit from the next. With the choice of ten minutes, a ship silent for 12 minutes must go, although the default of 15 would keep it. Later a ship silent for 7 minutes must stay under ten and go once five is chosen. If a menu item did nothing, or set the wrong one of these limits, one of the totals would be wrong.

In the same case the near ship is heard at 10:00, 10:12 and 10:19. At 10:19 it has been known for 19 minutes, longer than any of the limits, and it must still be the one shown. That pins down that the age runs from the last report and not from the first. Each of its reports carries a slightly different range, as a moving ship would send.

Waiting for a repeated report needs some care. The ship is already in the table, so its presence proves nothing about the new sentence, and moving the clock too early would give the report the wrong time. I therefore send a new ship's report after it in the same write and wait for that ship. Since the sentences come through one port in order, the repeated report has been taken by then.

The third case concerns damage. Two ships are heard at 10:00. At 10:10 the far one reports again, but its line has a wrong last checksum digit, while the near ship's line is sound. At 10:17 the far ship must be gone and the near one shown, with DroppedNmeaLines at 1. I change the last digit to a different one instead of borrowing another sentence's checksum, because two sentences can by chance have the same checksum, whereas a changed digit is always wrong.

I keep clear of the limits themselves. The nearest any check comes is two minutes, at 12 minutes against 10, 17 against 15 and 7 against 5. Whether a ship goes at exactly 15 minutes or a moment later depends on comparing fractions of a day, and no navigator depends on it. In each case the silent ship is also one that is not selected, so the near ship stays "Target 1" throughout and the totals are easy to follow.

Nothing in the program has to change, and no present check is dropped or weakened. The comment at the head of the file should mention that the PC's clock belongs to the test, since several cases now depend on it. The new cases sit beside those they extend: the full table after the full-table case, the menu after the static data, and the damaged report after the damaged line.

@@ -1,7 +1,8 @@
 // AIS end to end: sentences of a busy harbour go into a pseudo-terminal that
 // stands in for COM4, through the serial component, the assembly and the
 // target table, and what the navigator reads is the text of the "AIS Target
-// Data" window.
+// Data" window. The PC's clock is the test's own, so that a ship can fall
+// silent for many minutes between two sentences.
 
 #include "MainFormFixture.h"
 
@@ -105,6 +106,22 @@
         MainForm->RefreshAllViews();
         return AISInfo->Memo1->toPlainText().toStdString();
     }
+    // The data window once the ships silent for too long are gone: a redraw
+    // removes them after it has written the window, so the next one tells.
+    std::string DataWindowAfterAgeOut() const
+    {
+        MainForm->RefreshAllViews();
+        return DataWindow();
+    }
+    // Reports of the ships `first` to `last` of the 59 farther out in the
+    // harbour, 0.08 nm apart, the last of them 5.72 nm off.
+    static std::vector<std::string> FartherOut(int first, int last)
+    {
+        std::vector<std::string> reports;
+        for (int i = first; i <= last; ++i)
+            reports.push_back(ReportNorth(235000100 + i, 1.0 + i * 0.08));
+        return reports;
+    }
 
     LocalDateTime clock { 2026, 12, 7, 10, 0, 0, 0 };
     kvtest::PtyPair receiver;
@@ -118,10 +135,7 @@
 {
     ASSERT_TRUE(Receive({ ReportNorth(235000100, 0.1) }, [] { return AisTargetCount == 1; }));
     clock.second = 30;
-    std::vector<std::string> harbour;
-    for (int i = 1; i <= 59; ++i)
-        harbour.push_back(ReportNorth(235000100 + i, 1.0 + i * 0.08)); // out to 5.72 nm
-    ASSERT_TRUE(Receive(harbour, [] { return AisTargetCount == 60; }));
+    ASSERT_TRUE(Receive(FartherOut(1, 59), [] { return AisTargetCount == 60; }));
     std::string shown = DataWindow();
     ASSERT_NE(shown.find("Target 1 of 60\n"), std::string::npos) << shown;
     ASSERT_NE(shown.find("MMSI - 235000100\n"), std::string::npos) << shown;
@@ -143,6 +157,32 @@
     EXPECT_TRUE(InTable(235000999));
     shown = DataWindow();
     EXPECT_NE(shown.find("MMSI - 235000100\n"), std::string::npos) << shown;
+}
+
+// The farthest ship of a full table falls silent while the others are heard:
+// it goes after 15 minutes, and a ship farther out than any, for which a full
+// table has no room, takes the free place.
+TEST_F(AisPtyTest, ASilentShipLeavesTheFullTableAndMakesRoomForAFarOne)
+{
+    std::vector<std::string> heard = FartherOut(59, 59);
+    heard.insert(heard.begin(), ReportNorth(235000100, 0.12));
+    ASSERT_TRUE(Receive(heard, [] { return AisTargetCount == 2; }));
+    clock.minute = 10;
+    heard = FartherOut(1, 58);
+    heard.insert(heard.begin(), ReportNorth(235000100, 0.1)); // heard again
+    ASSERT_TRUE(Receive(heard, [] { return AisTargetCount == 60; }));
+    std::string shown = DataWindowAfterAgeOut();
+    EXPECT_NE(shown.find("Target 1 of 60\n"), std::string::npos) << shown;
+    EXPECT_TRUE(InTable(235000159)) << "silent for 10 minutes only";
+
+    clock.minute = 17;
+    shown = DataWindowAfterAgeOut();
+    EXPECT_NE(shown.find("Target 1 of 59\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("MMSI - 235000100\n"), std::string::npos) << shown;
+    EXPECT_FALSE(InTable(235000159)) << "silent for 17 minutes";
+
+    ASSERT_TRUE(Receive({ ReportNorth(235000998, 8.0) }, [] { return InTable(235000998); }));
+    EXPECT_EQ(AisTargetCount, 60);
 }
 
 // Two ships send their static data at once, one on each channel under the
@@ -175,6 +215,35 @@
     shown = DataWindow();
     EXPECT_NE(shown.find("MMSI - 235000008\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\nRange 0.6 Nm\n"), std::string::npos) << shown;
+}
+
+// The view's menu sets how long a silent ship stays, counted from its last
+// report: the near ship, heard again each time, outlasts every choice. A new
+// ship's report sent after the near one's tells that both were taken.
+TEST_F(AisPtyTest, TheMenuSetsHowLongASilentShipStays)
+{
+    ASSERT_TRUE(Receive(
+        { ReportNorth(235300001, 0.2), ReportNorth(235300002, 0.4) }, [] { return AisTargetCount == 2; }));
+    clock.minute = 12;
+    ASSERT_TRUE(Receive({ ReportNorth(235300001, 0.22), ReportNorth(235300003, 0.6) },
+        [] { return InTable(235300003); }));
+    std::string shown = DataWindowAfterAgeOut(); // 15 minutes to begin with
+    EXPECT_NE(shown.find("Target 1 of 3\n"), std::string::npos) << shown;
+    view->After10Mins1->trigger();
+    shown = DataWindowAfterAgeOut();
+    EXPECT_NE(shown.find("Target 1 of 2\n"), std::string::npos) << shown;
+    EXPECT_FALSE(InTable(235300002)) << "silent for 12 minutes";
+
+    clock.minute = 19;
+    ASSERT_TRUE(Receive({ ReportNorth(235300001, 0.24), ReportNorth(235300004, 0.8) },
+        [] { return InTable(235300004); }));
+    shown = DataWindowAfterAgeOut();
+    EXPECT_NE(shown.find("Target 1 of 3\n"), std::string::npos) << shown;
+    view->After5Mins1->trigger();
+    shown = DataWindowAfterAgeOut();
+    EXPECT_NE(shown.find("Target 1 of 2\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("MMSI - 235300001\n"), std::string::npos) << shown;
+    EXPECT_FALSE(InTable(235300003)) << "silent for 7 minutes";
 }
 
 // A report whose payload was damaged after its checksum was worked out (here
@@ -214,6 +283,27 @@
     shown = DataWindow();
     EXPECT_NE(shown.find("Target 1 of 1\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("MMSI - 235100001\n"), std::string::npos) << shown;
+}
+
+// A damaged report is no sign of life: the ship it names goes 15 minutes
+// after the last sound one.
+TEST_F(AisPtyTest, ADamagedReportDoesNotKeepASilentShip)
+{
+    ASSERT_TRUE(Receive(
+        { ReportNorth(235400001, 0.2), ReportNorth(235400002, 0.4) }, [] { return AisTargetCount == 2; }));
+    std::string damaged = ReportNorth(235400002, 0.42);
+    damaged.back() = damaged.back() == '0' ? '1' : '0';
+    ASSERT_FALSE(nav::NmeaChecksumOk(damaged));
+    clock.minute = 10;
+    ASSERT_TRUE(Receive({ damaged, ReportNorth(235400001, 0.22), ReportNorth(235400003, 0.6) },
+        [] { return InTable(235400003); }));
+    EXPECT_EQ(MainForm->DroppedNmeaLines, 1u);
+
+    clock.minute = 17;
+    const std::string shown = DataWindowAfterAgeOut();
+    EXPECT_NE(shown.find("Target 1 of 2\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("MMSI - 235400001\n"), std::string::npos) << shown;
+    EXPECT_FALSE(InTable(235400002));
 }
 
 // With raw NMEA shown, lines holding markup come in at the port and out of a
